In the content-kinds send test, the two revoke cases spell out the same nested record in full and differ only in whether the revoked message is one's own. Build that record in one place, so the difference stands out and the cases cannot drift apart. Every existing check must stay.

The cases "revoke of own message" and "revoke of another's message" each pass `consumer` a lambda that walks the same chain, from `mutable_payload()` through `mutable_applicationdata()` and `mutable_revoke()` to `mutable_key()`. The only difference is the argument of `set_fromme`, at the far end of a long line. That flag is the whole point of the pair, because it decides whether the stanza must carry `edit` "7" or "8". The explanation is also split over two comments, and the first of them has to refer to the next case.

I want a small local lambda, `revoke`, that takes the flag and returns the factory `consumer` makes. It belongs right after `consumer`, since the revoke rows of this table are what it serves, and a helper at file scope would sit far from them. I could also generate the two rows in a loop, but that would hide the expected `edit` values, which should stay readable as literals next to each case name. So the expected attributes remain in the table and only the content moves.

Two details need care. The factories are stored in `cases` and run later, so the inner lambda must capture `fromMe` by value; a reference to the parameter would dangle by then. `consumer` itself can be captured by reference, because it is called while `revoke` runs. The flag must also still be written when it is false: leaving it unset would read as false too, but the key would no longer say outright that the message is someone else's. Calling `set_fromme(fromMe)` unconditionally keeps that, and one comment can now cover both values.

With the present lines, the first case sets `fromme` to true and expects `edit` "7", while the second sets it to false and expects "8". With the new lines, `revoke(true)` and `revoke(false)` build the same two records against the same expectations. The existing table already pins this down, so no further case is needed.

@@ -314,6 +314,13 @@
       return std::unique_ptr<google::protobuf::Message>(std::move(c));
     };
   };
+  // A revoke of one message. The flag is written for both values, so the key says outright whose
+  // message it is. It selects the edit attribute: true gives "7" and false gives "8".
+  auto revoke = [&consumer](bool fromMe) {
+    return consumer([fromMe](Consumer& c) {
+      c.mutable_payload()->mutable_applicationdata()->mutable_revoke()->mutable_key()->set_fromme(fromMe);
+    });
+  };
   // The armadillo case has to stay first, since the check after the loop takes the first part that
   // kPeer4 received.
   const std::vector<Case> cases = {
@@ -322,19 +329,10 @@
       {"reaction", consumer([](Consumer& c) { c.mutable_payload()->mutable_content()->mutable_reactionmessage(); }),
        {{"type", "reaction"}}, {{"decrypt-fail", "hide"}},
        Attrs{{"decrypt-fail", "hide"}}},
-      {"revoke of own message",
-       consumer([](Consumer& c) {
-         // The flag selects the edit attribute: true gives "7" here, and false gives "8" in the
-         // next case.
-         c.mutable_payload()->mutable_applicationdata()->mutable_revoke()->mutable_key()->set_fromme(true);
-       }),
+      {"revoke of own message", revoke(true),
        {{"type", "text"}, {"edit", "7"}}, {{"decrypt-fail", "hide"}},
        Attrs{{"decrypt-fail", "hide"}}},
-      {"revoke of another's message",
-       consumer([](Consumer& c) {
-         // Set explicitly to false, so the key says outright that the message is someone else's.
-         c.mutable_payload()->mutable_applicationdata()->mutable_revoke()->mutable_key()->set_fromme(false);
-       }),
+      {"revoke of another's message", revoke(false),
        {{"type", "text"}, {"edit", "8"}}, {{"decrypt-fail", "hide"}},
        Attrs{{"decrypt-fail", "hide"}}},
       {"voice note",
